What the helper knows about each verb is spread over CheckRequest. The accepted verbs are named in a comparison, again in the text of the unknown-verb refusal, and once more in the branch that builds the ip command, where whatever is not "alias" is handled as an address. Adding or changing a verb means getting all of these right together. Give each verb one definition that holds its name, its value rule with the reason, and its ip command. Accepted requests, refusals, reason texts and the order of the tests must stay as they are.

CheckRequest currently holds the knowledge about verbs in three forms. First it compares `verb` with "alias" and "addr-add" and refuses anything else. Then it writes the same two names by hand into the refusal text. Near the end it asks whether `verb` is "alias" and builds an `ip link set` list if so. Otherwise it falls through to the address test and an `ip address add` list.

Nothing ties these places together. The last part never mentions "addr-add" at all, because it relies on the first comparison having let only two names through. If somebody adds a third name to that comparison and forgets the branch, the new verb is treated as an address request and its value is refused with a text about octets and prefixes. If somebody forgets the message instead, the refusal lists fewer verbs than the program accepts. The compiler notices neither mistake.

With two verbs this is manageable, and today's results are correct. The weakness is in the structure: a verb is really one thing with a name, a rule for its value and a command, and the code never states it that way. I want to rewrite this part before it grows, while the behaviour to preserve is still small enough to reason through completely.

The shape I choose is a small table, `VERBS`, whose entries have the type `Verb`. An entry holds the name and a pointer to a function called `build`. That function receives the ip path, the interface, the value and the `why` string. It tests the value, and then either returns the finished argument list or sets the reason and returns `std::nullopt`. The value rule, its reason and the command it guards therefore sit in one function per verb: `AliasCommand` and `AddressCommand`.

I considered an entry with separate fields for the value test, the refusal text and the command builder. That makes the table wider without making it clearer, and the alias text contains a number that belongs to `ALIAS_LIMIT`, so a plain literal in a field would go on repeating it. One function per verb can compose its text freely. It also needs no agreement between fields about who sets `why`.

Another way is to keep the branches and add an enumeration with a switch. That would replace the fall-through, but the names would still need a mapping from text to enumerator, and the refusal would need a list of them. A class hierarchy with a virtual method would be far too much for two functions without state. Plain function pointers also fit the file, because CheckRequest already takes `interfaceExists` as one.

The lookup is `FindVerb`, a loop that compares the given string with each entry's name and returns a pointer to the entry, or null when no entry matches. The comparison is still `std::string` against a C string, exactly as in the present test, so "Alias", an empty verb or "alias " with a trailing space are refused as before. CheckRequest then holds a pointer to the entry instead of a reference to the text, and a null pointer means an unknown verb.

The refusal text must come out unchanged, because the caller may show it to a user and a test may compare it. `VerbNames` joins the names with a comma and a space in table order, so the order of the entries now matters: alias first, addr-add second. For {"rename", "veth0", "x"} the present lines give "unknown verb 'rename' (alias, addr-add)". The new lines put `args[0]` between the same quotes and the joined names between the same parentheses, which gives the same text.

The alias reason deserves the same care. Today it says "1 to 64" as a literal, while the header defines `ALIAS_LIMIT` as 64. Composing the text with `std::to_string(ALIAS_LIMIT)` yields the same characters now and keeps the number right if the limit moves. The address reason contains no such constant, so I carry it over as it stands.

The order of the tests is part of the behaviour, because the first failure decides which reason the user sees. The verb is tested before the interface, and the value is tested after the check for an empty ip path. I keep that by looking up the entry where the verb comparison is now and calling `build` only at the end. A request like {"alias", "veth0", "x"} with an empty ip path still stops at "ip is not installed", because `build` is never reached.

For an accepted request I can follow the values through both versions. Take {"addr-add", "veth0", "10.0.0.5/24"} with the path "/usr/sbin/ip" and an interface that exists. The present code skips the alias branch, passes `StrictCidr` and returns "/usr/sbin/ip", "address", "add", "10.0.0.5/24", "dev", "veth0". In the new code `FindVerb` returns the second entry, and `AddressCommand` makes the same call to `StrictCidr` and returns the same six strings in the same order. With "10.0.0.5/0" the bound `bits >= 1` fails in both versions, and the address reason is set.

The public side does not move. CheckRequest keeps its signature, and the new alias `Command` is just a shorter name for the same `std::optional<std::vector<std::string>>`, so returning the result of `build` involves no conversion. The main program passes the dereferenced result on to RunWithPlainEnvironment, and it receives the same list as today. All the new names stay inside the unnamed namespace, so no header has to declare them.

The functions need an order that compiles without forward declarations. The `Verb` type comes first, each builder follows the check it uses, and the table comes after both builders, followed by the two helpers that read it. The table can be `constexpr`, since it holds only string literals and function addresses. The comment at the head of the file should also say where a verb is defined, because that is the first thing a maintainer will look for.

Tests should pin down what must not change: the complete argument list for one accepted request of each verb, the exact unknown-verb text including the order of the names, and the alias reason including the number 64. A request with several faults is useful as well, for example an unknown verb together with a bad value, which must report the verb. One with an empty ip path and a bad alias must report the missing ip. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,6 +4,9 @@
  * in that order, and the first failure decides the reason. It runs nothing itself: the caller
  * passes its result to RunWithPlainEnvironment, which hands the strings to execve with no shell
  * between.
+ *
+ * Each verb is defined once, by its entry in VERBS: its name and the function that tests its value
+ * and builds its argument list. The order of the entries is the order the refusal names them in.
  */
 #include "configurators/syshelper/SysHelperRequest.h"
 
@@ -16,6 +19,18 @@
 namespace syshelper {
 
 namespace {
+
+// A finished argument list, program first; none when the value was refused.
+using Command = std::optional<std::vector<std::string>>;
+
+// One verb of a request. build tests the value by the verb's own rule and returns the command, or
+// returns none with the reason in why. CheckRequest calls it last, so it can take ipPath and
+// interface as already tested.
+struct Verb {
+    const char* name;
+    Command (*build)(const std::string& ipPath, const std::string& interface, const std::string& value,
+                     std::string& why);
+};
 
 bool PlainInterfaceName(const std::string& name)
 {
@@ -43,6 +58,17 @@
     return true;
 }
 
+// The "alias" verb: the value is the interface's new alias.
+Command AliasCommand(const std::string& ipPath, const std::string& interface, const std::string& value,
+                     std::string& why)
+{
+    if (!PlainAlias(value)) {
+        why = "the alias must be 1 to " + std::to_string(ALIAS_LIMIT) + " printable characters, not starting with '-'";
+        return std::nullopt;
+    }
+    return std::vector<std::string>{ipPath, "link", "set", "dev", interface, "alias", value};
+}
+
 bool StrictCidr(const std::string& text)
 {
     const std::size_t slash = text.find('/');
@@ -64,6 +90,43 @@
     return bits >= 1 && bits <= 32;
 }
 
+// The "addr-add" verb: the value is the address to add, with its prefix length.
+Command AddressCommand(const std::string& ipPath, const std::string& interface, const std::string& value,
+                       std::string& why)
+{
+    if (!StrictCidr(value)) {
+        why = "the address must be a.b.c.d/prefix, each octet 0 to 255, prefix 1 to 32";
+        return std::nullopt;
+    }
+    return std::vector<std::string>{ipPath, "address", "add", value, "dev", interface};
+}
+
+constexpr Verb VERBS[] = {
+    {"alias", &AliasCommand},
+    {"addr-add", &AddressCommand},
+};
+
+// The entry of that name; null when there is none.
+const Verb* FindVerb(const std::string& name)
+{
+    for (const Verb& verb : VERBS)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+// The names of all verbs in table order, for the refusal of an unknown one.
+std::string VerbNames()
+{
+    std::string names;
+    for (const Verb& verb : VERBS) {
+        if (!names.empty())
+            names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> CheckRequest(const std::vector<std::string>& args, const std::string& ipPath,
@@ -73,10 +136,10 @@
         why = "expected a verb and two arguments";
         return std::nullopt;
     }
-    const std::string& verb = args[0];
+    const Verb* const verb = FindVerb(args[0]);
     const std::string& interface = args[1];
-    if (verb != "alias" && verb != "addr-add") {
-        why = "unknown verb '" + verb + "' (alias, addr-add)";
+    if (!verb) {
+        why = "unknown verb '" + args[0] + "' (" + VerbNames() + ")";
         return std::nullopt;
     }
     // The name's form is tested first, so interfaceExists sees only plain names; a null callback
@@ -89,18 +152,8 @@
         why = "ip is not installed";
         return std::nullopt;
     }
-    if (verb == "alias") {
-        if (!PlainAlias(args[2])) {
-            why = "the alias must be 1 to 64 printable characters, not starting with '-'";
-            return std::nullopt;
-        }
-        return std::vector<std::string>{ipPath, "link", "set", "dev", interface, "alias", args[2]};
-    }
-    if (!StrictCidr(args[2])) {
-        why = "the address must be a.b.c.d/prefix, each octet 0 to 255, prefix 1 to 32";
-        return std::nullopt;
-    }
-    return std::vector<std::string>{ipPath, "address", "add", args[2], "dev", interface};
+    // The value comes last; its rule and the reason for refusing it belong to the verb.
+    return verb->build(ipPath, interface, args[2], why);
 }
 
 int RunWithPlainEnvironment(const std::vector<std::string>& command)
